Bring the row menu commands up to date with the interfaces they work against. They still save through `list_file`, but `RowCommandContext` offers `saver`. Deleting, moving and copying a row should each see one state of the table, even while a check is running. A moved row should keep its stale-figure marks, and if the selection is gone by the time the position is entered, the table and the list file should stay untouched. When the link is not a web link or the browser cannot be started, the user should be told instead of seeing nothing happen.

The most basic problem is the context itself. The delete and move commands call `c.list_file.save(c.table)` and the clear command calls `c.list_file.remove()`, but `RowCommandContext` declares a `TableSaver` called `saver` and has no `list_file`. These lines therefore cannot build against the declared context. `TableSaver` has the same two operations, `save` taking the table and `remove` taking nothing, so all three calls carry over without changing when they happen.

The same commands also trail behind `WatchTable`. Each of its operations is atomic, but nothing locks across several of them unless they run inside `run_atomically`. The delete command asks for `current_selection()` and then passes the index to `delete_row`, which is two operations. If another thread removes a row above the selected one in between, the index names a different row and the wrong one is deleted. Running both calls in one step closes that gap. The save still runs whether or not a row was deleted, as the comment there promises.

The move is more exposed because it makes many calls. It inserts a row, sets the number and the image, and then copies the saved columns one at a time, asking for the selection again on each pass. Finally it asks once more and deletes. A check that writes to the source row halfway through can leave the copy with some old cells and some new ones, and a result written to the source after its column was copied is lost when the source is deleted. I want the whole sequence from insertion to deletion inside one `run_atomically` call.

With the sequence atomic, the repeated selection reads are no longer needed. One read after the insertion is enough, and it has to come after it, because inserting above the source shifts the source down by one. Keeping that index in `source` also guarantees that the row being copied and the row being deleted are the same one. The alternative is to read the index before inserting and add one when the new row goes above it, but that repeats arithmetic the table already does for its selection.

There is also a case the move handles badly today. The position comes from an input box, and the selection can be gone by the time it is answered. Take a table of 5 rows, a selection that has dropped to -1, and a `p` of 2. The present lines insert an empty row at index 1 and give it the number 2. They then fill it from row -1, which `get_cell` answers with empty text, and `delete_row(-1)` does nothing. The table ends up with 6 rows, one of them blank, and that state is saved. In the new version the step checks the selection first and returns, so the table keeps its 5 rows.

In that case the save should be skipped too, since nothing has changed. The lambda's `return` only leaves the lambda, so I need a `moved` flag that is set after the deletion and tested before saving. This differs from the delete command, which deliberately saves in both cases, and I leave that behaviour alone.

An ordinary move must give the same result as before. With 5 rows, the row at index 3 selected and a `p` of 1, the copy goes in at index 0, the source shifts to index 4, and index 4 is deleted. With the row at index 1 selected and a `p` of 4, the copy goes in at index 3, the source stays at index 1, and after the deletion the copy sits at index 2. That is one place above the requested position, which is the behaviour the header documents, so I am not correcting it. The append rule stays as well: an `index` below 0 or above `row_count()` becomes -1.

The move also loses information. The table can mark figures that a row's last check could not read, and those marks are meant to go with the row. The present loop copies only cells, so a greyed, older sales figure arrives in the new row looking like a fresh reading. I copy `stale_figures(source)` to the new row with `set_stale_figures`, after the cells are written, in case a table implementation treats a cell write as a new reading. A table that keeps no marks has default versions of both functions that do nothing harmful, so it behaves as before.

Copying has a milder form of the mixed-state problem. `row_information_text` reads several cells through separate calls, so a check that finishes in the middle can put the old sales figure and the new claimed figure on the same line. I build the text inside an atomic step and hand it to the clipboard afterwards. The text itself keeps its labels and their order, and copying with no selection still produces whatever `row_information_text` gives for row -1.

What stays outside the atomic steps matters as much as what goes in. A saver may write on a thread of its own, and if it needs the table while the command holds it, saving inside the step could end in a deadlock. The clipboard belongs to the system and may be slow. So the steps contain only table operations and the building of the text, and the save and the clipboard call come after them.

The opening helper fails silently in two ways. When `is_web_link` rejects the link, the function does nothing, and when `open_link` returns false, the result is discarded. For the user both look like a menu item that does not work, although the header says that the user is told. I add an ok-only message for each case, with different texts, because a cell without a usable link and a browser that will not start call for different remedies. The `is_web_link` condition keeps its meaning: a rejected link is still never passed to `open_link`. Both open commands probably go through this helper, so the messages belong here and not in each command.

Tests should pin down the vanished selection with a dialog fake that clears the selection before answering, then check that the row count is unchanged and no save was made. A table fake that stores stale figures should show them on the moved row, for a move up as well as a move down. For opening, one test should use a cell with no web link and expect one message and no call to the opener, and another should use an opener that returns false and expect one message. Any existing check that counts message boxes when a link is refused still has to be looked at, since that case now shows one.

@@ -2,7 +2,9 @@
  * Carries out the row menu's commands on the context's table, each reading the current selection
  * at the moment it acts. Commands that change rows end by saving or removing the list file. Copy
  * and open only read cells and hand the result to the clipboard or the link opener. The move
- * command builds the copy of the row in its new place before it deletes the source.
+ * command builds the copy of the row in its new place before it deletes the source. Delete, move
+ * and copy make their table calls in one atomic step; saves and the clipboard come after it, so
+ * that a saver on a thread of its own can reach the table.
  */
 #include "watchlist/row_commands.h"
 
@@ -14,9 +16,10 @@
 namespace korvane {
 
 void delete_selected_row(RowCommandContext& c) {
-    c.table.delete_row(c.table.current_selection());
+    // One step, so that the index still names the selected row when it is deleted.
+    c.table.run_atomically([&c] { c.table.delete_row(c.table.current_selection()); });
     // The save runs whether or not a row was deleted.
-    c.list_file.save(c.table);
+    c.saver.save(c.table);
 }
 
 void move_selected_row(RowCommandContext& c) {
@@ -27,21 +30,30 @@
 
     // Computed wide so that the smallest integer does not overflow.
     const int64_t index = static_cast<int64_t>(p) - 1;
-    // Position p maps to index p-1, so p of 1 inserts at the top. An index below 0 or above
-    // row_count appends. With 5 rows, p of 6 gives index 5, which equals the count and so appends
-    // as well.
-    const int row =
-        c.table.insert_row(index < 0 || index > c.table.row_count() ? -1 : static_cast<int>(index));
-    c.table.set_cell(row, kColNumber, text_from_int(p));
-    c.table.set_row_image(row, 0);
-    // The insertion may have shifted the selected row down by one: ask afresh every time.
-    for (int column = kFirstSavedColumn; column <= kLastSavedColumn; ++column) {
-        c.table.set_cell(row, column, c.table.get_cell(c.table.current_selection(), column));
-    }
-    // The selection still names the source row, shifted down if the copy went above it, so this
-    // removes the source and not the copy.
-    c.table.delete_row(c.table.current_selection());
-    c.list_file.save(c.table);
+    bool moved = false;
+    // One step, so that no check writes to the source between its copying and its deletion.
+    c.table.run_atomically([&] {
+        // The selection may have gone while the input box was open.
+        if (c.table.current_selection() < 0) return;
+        // Position p maps to index p-1, so p of 1 inserts at the top. An index below 0 or above
+        // row_count appends. With 5 rows, p of 6 gives index 5, which equals the count and so
+        // appends as well.
+        const bool append = index < 0 || index > c.table.row_count();
+        const int row = c.table.insert_row(append ? -1 : static_cast<int>(index));
+        // The selection still names the source row, shifted down by one if the copy went above
+        // it, so it is asked for after the insertion.
+        const int source = c.table.current_selection();
+        c.table.set_cell(row, kColNumber, text_from_int(p));
+        c.table.set_row_image(row, 0);
+        for (int column = kFirstSavedColumn; column <= kLastSavedColumn; ++column) {
+            c.table.set_cell(row, column, c.table.get_cell(source, column));
+        }
+        // After the cells: figures that were an earlier reading stay marked as such.
+        c.table.set_stale_figures(row, c.table.stale_figures(source));
+        c.table.delete_row(source);
+        moved = true;
+    });
+    if (moved) c.saver.save(c.table);
 }
 
 Text row_information_text(const WatchTable& table, int row) {
@@ -70,14 +82,24 @@
 }
 
 void copy_selected_row(RowCommandContext& c) {
-    c.clipboard.set_text(row_information_text(c.table, c.table.current_selection()));
+    Text line;
+    // One step, so that a check cannot change figures between two of the cells.
+    c.table.run_atomically(
+        [&] { line = row_information_text(c.table, c.table.current_selection()); });
+    c.clipboard.set_text(line);
 }
 
 namespace {
 
 void open_if_web_link(RowCommandContext& c, const Text& link) {
-    // A link that fails is_web_link is dropped here and nothing is opened.
-    if (is_web_link(link)) c.links.open_link(link);
+    // A link that fails is_web_link is never opened; the user is told instead.
+    if (!is_web_link(link)) {
+        c.dialogs.message(gbk("没有可以打开的网页链接。"), gbk("提示"), MessageButtons::ok);
+        return;
+    }
+    if (!c.links.open_link(link)) {
+        c.dialogs.message(gbk("无法启动浏览器。"), gbk("提示"), MessageButtons::ok);
+    }
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     }
     // Rows are cleared before the file is removed, and only after the user answers yes.
     c.table.delete_all_rows();
-    c.list_file.remove();
+    c.saver.remove();
 }
 
 }  // namespace korvane
